The number-formatting tests for ULongToString and SLongToString miss characters written after the digits, and they can read bytes that were never set. Make them check that the functions write exactly the expected text and leave the rest of the output buffer alone.

In both loops of the number test, out is an uninitialised array of 16 bytes. The test checks the returned count against std::strlen(c.text), then builds a string from the first std::strlen(c.text) bytes of out and compares it with c.text. That length comes from the expected text, not from what the function wrote, so the bytes after it are never looked at. QvString.h documents both functions as writing the digits without a NUL or length byte, and as answering how many were written. The present checks cannot tell whether the first part of that holds.

Take the value 7. If ULongToString stored '7' and then a zero byte but still returned 1, the count would match, the one-byte string would be "7", and both checks would pass. If it returned 1 without storing anything, the second check would read an indeterminate out[0], so its result would depend on what was on the stack. With the whole buffer set to '#' beforehand, the expected contents are "7" followed by fifteen '#'. The stray zero then shows up as a difference in the second byte, and the missing digit shows up as '#' in the first. For a signed value whose text is "-12", the expected contents are those three characters and thirteen '#'.

I prefer comparing all 16 bytes to checking only out[std::strlen(c.text)]. A single guard byte would catch a terminator but not a leftover digit further along. Comparing over the returned count instead would still leave the tail unchecked. '#' suits as the filler because it is neither a digit, a minus sign nor zero, so any of those landing in the tail is visible. The longest documented outputs are 10 and 11 characters, so at least five filler bytes always remain inside the array.

The count checks stay as they are, since a correct buffer with a wrong return value is still a fault. The signed loop needs the same treatment as the unsigned one, because its function has its own sign handling and the same documented contract. The comment saying that no terminator is checked becomes false and has to describe the new comparison. <cstring> functions are already in use here, so std::memset fits without anything further. The library should meet the stricter check as documented; the one thing to confirm is that neither function uses the rest of out as scratch space, which would contradict that contract.

@@ -78,10 +78,13 @@
   for (const UCase& c : unsignedCases) {
     ExpectText(QvString(c.value), c.text);
     unsigned char out[16];
-    // The return value is the number of characters written; the output is compared only over that
-    // length, with no terminator checked.
+    // The return value is the number of characters written. The buffer starts filled with '#' and is
+    // compared whole, so a terminator or a leftover digit after the text shows as a difference.
+    std::memset(out, '#', sizeof(out));
+    std::string expected(sizeof(out), '#');
+    expected.replace(0, std::strlen(c.text), c.text);
     EXPECT_EQ(QvString::ULongToString(c.value, out), std::strlen(c.text));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), std::strlen(c.text)), c.text);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof(out)), expected);
   }
   struct SCase {
     i32 value;
@@ -94,8 +97,12 @@
   for (const SCase& c : signedCases) {
     ExpectText(QvString(c.value), c.text);
     unsigned char out[16];
+    // The bytes after the text must still hold the '#' filler here too.
+    std::memset(out, '#', sizeof(out));
+    std::string expected(sizeof(out), '#');
+    expected.replace(0, std::strlen(c.text), c.text);
     EXPECT_EQ(QvString::SLongToString(c.value, out), std::strlen(c.text));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), std::strlen(c.text)), c.text);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof(out)), expected);
   }
 }
 
